In the AVX2 blur sums, a single estimate too close to a rounding boundary makes all sixteen sums of its group get recomputed in tap order. `BlurToBytes` adds to this in its last partial group: it always works out 32 samples, so samples behind the last one can trigger the slow path although their bytes are thrown away. Recompute in order only the run of eight samples that holds a doubtful estimate, and let the last partial group of bytes skip runs of eight that lie wholly behind the last sample. Everything that `BlurToWords` and `BlurToBytes` write must stay the same.

`SixteenSums` estimates sixteen sums in integers and then checks how close each one is to a rounding boundary. It masks the fraction bits of `low` and `high`, takes the lane-wise minimum and compares it with `constants.doubt`. If the movemask is anything but zero, it returns `SumInOrder(estimate, rows, s)`, which redoes all sixteen sums in single precision. One doubtful sample therefore discards fifteen estimates that may be perfectly good.

The information needed to be more selective is already there. The unpack instructions work within 128-bit lanes, so the lower lane of `low` has samples 0-3 and the lower lane of `high` has samples 4-7. The upper lanes have samples 8-11 and 12-15. After the minimum, the lower lane of `least` speaks for samples 0-7 and the upper lane for samples 8-15. The low sixteen bits of the movemask thus belong to the first eight samples, and the high sixteen bits to the second eight.

Take an estimate with a shift of 16 and a doubt of 400, and suppose sample 3 has the sum 42 * 65536 + 250 while every other fraction is at least 5000. The fraction 250 is below 400, so the estimate says 42 but the exact result may be 41. Lane 3 of the comparison is set and the movemask is 0xF000. Today that non-zero value sends all sixteen samples through `SumInOrder`. With the new code only the lower sixteen bits are set, so samples 0-7 are summed in order and samples 8-15 keep their estimates.

Keeping those estimates is safe for the reason the present comment gives: the addend puts each integer sum above the exact one by less than doubt, so a fraction of at least doubt floors to the exact sum's level. That argument holds for each sample separately. It never depended on the other fifteen, so mixing estimated and in-order eights in one vector gives the same values as today.

I could go finer and recompute single samples or runs of four. Single samples cannot be told apart after the minimum, because lane 3, for example, covers both sample 3 and sample 7. Runs of four would need separate comparisons for `low` and `high`, which costs the common path an instruction or two on every sixteen. Eight is also the natural width of the single-precision code, since one `__m256` holds eight floats.

So `SumInOrder` becomes `EightInOrder`, which keeps the arithmetic as it is: the same broadcast weight, the same conversion, one multiply and one add per tap in the order of `j`, then `kBlurHalf` and truncation. This must not be rearranged, because the results are defined by that order of rounding. Only the packing changes. The two 128-bit halves of the integer vector are packed with `_mm_packus_epi32`, which keeps samples 0-7 in order, so the permute is no longer needed there.

A small function, `Settle`, takes the estimated vector and the mask and inserts an in-order eight into whichever half needs it. The layouts agree, because packing `low` and `high` within lanes already leaves samples 0-7 in the lower half and 8-15 in the upper half. When both halves are in doubt, the tap loop runs twice over eight samples instead of once over sixteen. That is the same number of conversions, multiplications and additions with a little more loop overhead. I accept that rather than keep a second sixteen-wide version of the same sum.

The estimates now have to be packed before the mask is tested, since `Settle` needs them. When nothing is in doubt this is the same work as before. When something is in doubt it adds two shifts and a pack, which is small beside a loop over the taps.

The second source of wasted work is the end of `ToBytes`. Its last partial group always calls `thirtyTwo(s)`, stores 32 bytes in `last` and copies `count - s` of them. The samples behind the end come from the room that each row must provide, and their contents say nothing about the image. Today they can still trip the doubt test and force in-order sums whose bytes are never copied.

With a `count` of 40, the main loop handles 32 bytes and leaves 8. The present code then estimates the sixteens at 32 and at 48, and a doubtful sample anywhere from 40 to 63 causes a recomputation for nothing. The new code computes only the sixteen at 32 and asks about its first eight. With a `count` of 20, the first sixteen is asked about in full, and for the second one only samples 16-23 can cause in-order sums. Samples 20-23 still can, because they share a run with wanted samples, so the saving is by whole runs of eight.

To express this, `SixteenSums` gets an `asked` mask in the same bit layout as the movemask, and the doubt is ANDed with it. `AskedOf` turns the number of remaining samples into that mask: up to 8 gives the first half, more gives both. When at most 16 samples are left, I pass the first sixteen as both arguments of the packing lambda. After the permute, the lower 16 bytes are then samples 0-15 in order, and the copy never reaches beyond them. This keeps one store and one `memcpy` for both cases.

`ToWords` is different, because it stores whole sixteens directly into `words`, including some behind `count`. If I skipped doubtful samples there, the words written behind the end could come out one level higher than today. The contract probably permits that, as callers must leave room that is partly written, but it would be a visible difference for little gain. So `ToWords` always asks for both eights, and it benefits only from the finer recomputation.

Nothing changes for callers. The separable blur calls `BlurToWords` and `BlurToBytes` whenever it has an estimate, and both keep their signatures and results. Reads do not grow either: the byte tail reads at most what it reads now, and less when 16 or fewer samples remain. The bounds behind `doubt` and `addend` are also unaffected, since I only change which samples react to them.

A test should compare both functions with a plain scalar sum in tap order. The useful inputs put one doubtful sample at each of the sixteen positions in turn, so that a swapped half would show up as a wrong level or as samples from the wrong place. There should also be rows with doubt in both halves. For bytes, the counts should cover remainders of 1, 8, 9, 16, 17, 24, 25 and 31, because those sit on either side of the new decisions. The bytes behind `count` should be checked as untouched.

@@ -15,6 +15,14 @@
 // The largest integer weight, so that each one fits a signed 16-bit operand of _mm256_madd_epi16.
 constexpr int32_t kMostWeight = INT16_MAX;
 constexpr int32_t kMostShift = 22;  // a sum with its addend is below 2^(shift + 9)
+
+// The eights of a sixteen, as bits of a byte mask over its two 128-bit lanes.
+constexpr uint32_t kFirstEight = 0x0000FFFF;
+constexpr uint32_t kSecondEight = 0xFFFF0000;
+constexpr uint32_t kBothEights = kFirstEight | kSecondEight;
+
+// The eights of a sixteen that hold any of its first `left` samples, of which there is at least one.
+constexpr uint32_t AskedOf(size_t left) { return left > 8 ? kBothEights : kFirstEight; }
 
 // The numbers that are multiplied: sums of the j-th samples from both ends, then the middle one. Where their
 // count is odd the middle one is taken twice, each time with about half of its weight.
@@ -39,26 +47,29 @@
     return factors;
 }
 
-// Sixteen samples in the order of the taps.
-KFX_AVX2 __m256i SumInOrder(const BlurEstimate& estimate, const uint16_t* const* rows, size_t s) {
-    __m256 low = _mm256_setzero_ps(), high = low;
+// Eight rounded sums as words, made in the order of the taps.
+KFX_AVX2 __m128i EightInOrder(const BlurEstimate& estimate, const uint16_t* const* rows, size_t s) {
+    __m256 sum = _mm256_setzero_ps();
     for (int32_t j = 0; j < estimate.n; ++j) {
         const __m256 weight = _mm256_broadcast_ss(estimate.weights + j);
-        const auto eight = [&](size_t first) KFX_AVX2 {
-            const auto* words = reinterpret_cast<const __m128i*>(rows[j] + first);
-            return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_loadu_si128(words)));
-        };
-        // Accumulates in single precision in tap order: the eight samples from s go into low, the
-        // eight from s + 8 into high.
-        low = _mm256_add_ps(low, _mm256_mul_ps(weight, eight(s)));
-        high = _mm256_add_ps(high, _mm256_mul_ps(weight, eight(s + 8)));
-    }
-    const __m256 half = _mm256_set1_ps(kBlurHalf);
-    const __m256i words = _mm256_packus_epi32(_mm256_cvttps_epi32(_mm256_add_ps(low, half)),
-                                              _mm256_cvttps_epi32(_mm256_add_ps(high, half)));
-    // _mm256_packus_epi32 packs within each 128-bit lane, which gives samples 0-3, 8-11, 4-7 and
-    // 12-15; 0xD8 swaps the middle quarters back into order.
-    return _mm256_permute4x64_epi64(words, 0xD8);
+        const auto* words = reinterpret_cast<const __m128i*>(rows[j] + s);
+        const __m256 samples = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_loadu_si128(words)));
+        // Accumulates in single precision in tap order.
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(weight, samples));
+    }
+    const __m256i whole = _mm256_cvttps_epi32(_mm256_add_ps(sum, _mm256_set1_ps(kBlurHalf)));
+    // Samples 0-3 are in the lower and 4-7 in the upper half, so this pack keeps their order.
+    return _mm_packus_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
+}
+
+// The sixteen `sums` from s, with each eight that has a bit in `doubted` made anew in order.
+KFX_AVX2 __m256i Settle(const BlurEstimate& estimate, const uint16_t* const* rows, size_t s, __m256i sums,
+                        uint32_t doubted) {
+    if ((doubted & kFirstEight) != 0)
+        sums = _mm256_inserti128_si256(sums, EightInOrder(estimate, rows, s), 0);
+    if ((doubted & kSecondEight) != 0)
+        sums = _mm256_inserti128_si256(sums, EightInOrder(estimate, rows, s + 8), 1);
+    return sums;
 }
 
 // What all sixteens of a row share.
@@ -85,10 +96,11 @@
     return constants;
 }
 
-// Sixteen rounded sums as words.
+// Sixteen rounded sums as words. Those in an eight that is not in `asked` are only estimated, and may be one
+// too high.
 template <int kTaps>
 KFX_AVX2 KFX_INLINE __m256i SixteenSums(const Constants<kTaps>& constants, const BlurEstimate& estimate,
-                                        const uint16_t* const* rows, size_t s) {
+                                        const uint16_t* const* rows, size_t s, uint32_t asked) {
     constexpr int kFolded = kTaps / 2;
     const auto samples = [rows, s](int j) KFX_AVX2 {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[j] + s));
@@ -107,18 +119,20 @@
         low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pair));
         high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pair));
     }
+    // Packing low and high within lanes already restores the samples' order, so no permute is
+    // needed here.
+    const __m256i sums = _mm256_packus_epi32(_mm256_srl_epi32(low, constants.shift),
+                                             _mm256_srl_epi32(high, constants.shift));
     const __m256i least = _mm256_min_epi32(_mm256_and_si256(low, constants.fraction),
                                            _mm256_and_si256(high, constants.fraction));
     // The addend puts each integer sum above the exact one, by less than doubt, so a fraction of
-    // at least doubt floors to the exact sum's level. If any of the sixteen is nearer a boundary,
-    // all sixteen are recomputed in order. Taking the minimum of low and high covers sixteen lanes
-    // in eight.
-    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(constants.doubt, least)) != 0)
-        return SumInOrder(estimate, rows, s);
-    // Packing low and high within lanes already restores the samples' order, so no permute is
-    // needed here.
-    return _mm256_packus_epi32(_mm256_srl_epi32(low, constants.shift),
-                               _mm256_srl_epi32(high, constants.shift));
+    // at least doubt floors to the exact sum's level. Where one is nearer a boundary, its eight is
+    // recomputed in order. The minimum of low and high covers samples 0-7 in its lower 128-bit lane
+    // and 8-15 in its upper one, so each half of the mask stands for one eight.
+    const __m256i near = _mm256_cmpgt_epi32(constants.doubt, least);
+    const uint32_t doubted = static_cast<uint32_t>(_mm256_movemask_epi8(near)) & asked;
+    if (doubted != 0) return Settle(estimate, rows, s, sums, doubted);
+    return sums;
 }
 
 template <int kTaps>
@@ -129,8 +143,9 @@
     std::copy_n(rows, kTaps, row);
     const Constants<kTaps> constants = ConstantsOf<kTaps>(estimate);
     for (size_t s = 0; s < count; s += 16)
+        // Whole sixteens are stored, even behind the last sample, so both eights are asked for.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + s),
-                            SixteenSums<kTaps>(constants, estimate, row, s));
+                            SixteenSums<kTaps>(constants, estimate, row, s, kBothEights));
 }
 
 template <int kTaps>
@@ -139,19 +154,27 @@
     const uint16_t* row[kTaps];
     std::copy_n(rows, kTaps, row);
     const Constants<kTaps> constants = ConstantsOf<kTaps>(estimate);
-    const auto thirtyTwo = [&](size_t s) KFX_AVX2 {
-        const __m256i packed = _mm256_packus_epi16(SixteenSums<kTaps>(constants, estimate, row, s),
-                                                   SixteenSums<kTaps>(constants, estimate, row, s + 16));
-        return _mm256_permute4x64_epi64(packed, 0xD8);
+    const auto sixteen = [&](size_t from, uint32_t asked) KFX_AVX2 {
+        return SixteenSums<kTaps>(constants, estimate, row, from, asked);
+    };
+    // _mm256_packus_epi16 packs within each 128-bit lane; 0xD8 swaps the middle quarters back into order.
+    const auto packed = [](__m256i first, __m256i second) KFX_AVX2 {
+        return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
     };
     size_t s = 0;
-    for (; s + 32 <= count; s += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + s), thirtyTwo(s));
+    for (; s + 32 <= count; s += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + s),
+                            packed(sixteen(s, kBothEights), sixteen(s + 16, kBothEights)));
     if (s == count) return;
-    // A last partial group is computed in full into a buffer, and only count - s bytes are copied
-    // out of it.
+    // A last partial group goes into a buffer, and only the bytes that are left are copied out of it. An
+    // eight wholly behind the last sample is not asked for, so that it causes no sums in order. Where the
+    // first sixteen is enough it also stands in for the second, whose bytes are not copied then.
+    const size_t left = count - s;
+    const __m256i first = sixteen(s, AskedOf(left));
+    const __m256i second = left > 16 ? sixteen(s + 16, AskedOf(left - 16)) : first;
     alignas(32) uint8_t last[32];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(last), thirtyTwo(s));
-    std::memcpy(bytes + s, last, count - s);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(last), packed(first, second));
+    std::memcpy(bytes + s, last, left);
 }
 
 }  // namespace
